The held-gate test in the clock tests leaves the engine holding the address of a destroyed local PassRecorder if its body exits early, for example through an exception. The recorder should be unregistered however the body ends, so one failure cannot become a crash in teardown.

The held-gate test creates a local PassRecorder, passes its address to add_system and calls remove_system as the last statement of the body. Removal therefore depends on control reaching that last line. The engine does not own its systems: whoever adds one has to remove it before the engine goes. Here the engine belongs to the fixture, so it outlives every local in the test body.

Suppose t->invoke("A", 0.1f) throws because the operation name no longer matches a declared one. Under the present lines, rec is destroyed during unwinding, remove_system is skipped, and the engine keeps a dangling pointer. Teardown probably notifies the registered systems as components are removed, so the real failure could be buried under a crash. With the registration tied to the object's lifetime, the same exception runs the destructor of rec, which calls remove_system while the engine is still alive. On a normal run the recorder is registered at the same point as before, so the expected values, such as 7 for rec.inputs and 61 for rec.presents, still hold.

I could move the cleanup into a try block or a separate guard object, but both leave a future test free to create a PassRecorder and forget the removal. Letting the recorder take the Engine in its constructor makes an unregistered or leftover recorder impossible to write by accident. A copy would not be registered itself, yet its destructor would still call remove_system, so copying has to be deleted. The Engine reference is only needed by the destructor and can be private, while the counters stay public for the checks.

The comment that tells the reader to remove the object by hand becomes false and has to go, together with the manual call at the end. No new test case is needed, since provoking the early exit would mean a deliberately failing test. The existing checks on the recorder's counters already pin down that it is registered during the frames they count.

@@ -52,8 +52,15 @@
     std::uint64_t frame_of_call() const { return clock().frame_count(); }
 };
 
-// An engine service that records the passes it takes part in.
+// An engine service that records the passes it takes part in. It is registered for exactly as
+// long as it lives, so the engine is not left with its address when a test body ends early,
+// by a failed ASSERT or an exception.
 struct PassRecorder : EngineSystem {
+    explicit PassRecorder(Engine& engine) : m_engine(engine) { m_engine.add_system(this); }
+    ~PassRecorder() override { m_engine.remove_system(this); }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+
     void dispatch_input() override { ++inputs; }
     void held_input(double real_seconds) override {
         // Counts held passes and adds up the real time handed to them, since the game clock stands
@@ -64,6 +71,9 @@
     void present() override { ++presents; }
     int inputs = 0, held_inputs = 0, presents = 0;
     double held_seconds = 0.0;
+
+  private:
+    Engine& m_engine;
 };
 
 using Time = EngineTest;
@@ -107,10 +117,7 @@
 
 TEST_F(Time, AHeldGateRunsNoFrameButKeepsTheServicesAndTheDrawingLive) {
     auto t = make("t")->add_component<Ticker>();
-    PassRecorder rec;
-    // The engine is given the address of a local object, so it has to be removed again before the
-    // test returns.
-    engine().add_system(&rec);
+    PassRecorder rec(engine());
     // Due at 0.1 s of game time. The single frame before the hold uses up 1/60 s, so the call is
     // still pending when the gate closes.
     t->invoke("A", 0.1f);
@@ -154,7 +161,6 @@
     // Input is dispatched only in passes that run a frame: one before the hold and six after it,
     // none in the 61 held passes.
     EXPECT_EQ(rec.inputs, 7);
-    engine().remove_system(&rec);
 }
 
 TEST_F(Time, PauseRequestsGoToTheHandlerUnderTheGuard) {
